The reader spends a table lookup and a branch on every single byte, both while it looks for the next '$' or '!' and while it runs through a sentence's body. Most of those bytes decide nothing, and on streams full of binary data or recorder notes this is nearly all the work. Long stretches that contain no start and no sentence end should be passed several bytes at a time. Sentences, offsets, faults, checksums and the count of other bytes must come out exactly as today, for blocks of any size and alignment and on machines of either byte order.

Two loops touch most of the stream. SkipOther runs std::find_if with a predicate that looks each byte up in classes and compares the result with Start. ReadBody looks each byte up in bodyBytes, tests the kind against Ends, XORs the byte into sum and ORs the kind into seen. Both are correct, and both do a full step for bytes that decide nothing.

In SkipOther the only question is where the next '$' or '!' stands. Over a long run of binary data the answer is "not here" again and again, and each time it costs one load, one lookup and one comparison. In ReadBody the loop-carried state is just an XOR and an OR, and neither cares about the order in which bytes are combined. That makes both loops good candidates for working on a 64-bit word at a time.

The plan is to load eight bytes into a std::uint64_t and ask whether any of them matters. If none does, I take the whole word. If one does, or if fewer than eight bytes remain, the existing byte-wise loop carries on from the same position and finds the exact byte. The tables therefore stay the authority on what each byte means, and the word step only lets the scan pass over stretches where they would have nothing to report.

Falling back to single bytes also answers the byte-order question. I could compute the position of the first match from the word with a count of trailing or leading zero bits, but which of the two is right depends on the machine. Comparing the result with zero does not, and the fallback costs at most eight lookups per stop. The checksum is equally indifferent: XORing words and then folding the eight bytes of the result together gives the same value in any order.

For the test itself I need per-byte equality within a word. After XOR with a repeated value, a matching byte becomes zero. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are zero, and ORing in the byte itself covers the values from 0x80 up. The sum is at most 0xFE, so nothing carries into the neighbouring byte. The better-known subtraction trick is shorter, but its borrow can also mark a byte next to a real match. That would still do for a test against zero, yet exact marks can be checked one by one against the tables, so I prefer them.

Non-printable bytes need a range test instead. For the low seven bits, adding 0x60 sets the top bit from 0x20 up, so a clear bit means a control character. Adding 1 sets it only for 0x7F, and bytes of 0x80 or more already have it. Those three conditions together are what MakeClasses treats as outside 0x20 to 0x7E. This test marks CR and LF as well, but a word containing either of them is never taken whole, so they cannot cause a false NonPrintable.

Take 20 bytes of the letter x followed by '$' as the last bytes of a block, with the reader outside a sentence. Today the predicate runs 21 times and start - At is 20. With words, two loads pass 16 bytes, the five bytes left are too few for a third word, and the predicate runs five times. The difference start - At is again 20, so FOtherBytes grows by the same amount and FBegin gets the same offset.

For a body, take ",ABCDEFGHIJ" followed by CR LF at the end of the block, with plenty of room left. Today the loop passes 11 bytes singly, looks at the CR and stops there. With words, ",ABCDEFG" is taken whole and folds to 0x6C. The bytes H, I and J then contribute 0x4B, and the scan stops at the same CR with 0x27 to XOR into FSum. The present loop XORs the same 11 bytes into FSum, so the result is identical.

The cut for over-long sentences needs care, because room limits how far the body scan may go. The scan keeps receiving the smaller of room and the rest of the block as its stopping point, and a word is loaded only if eight bytes remain before that point. It can therefore neither read past the block nor pass the limit by a few bytes. With room at zero it returns at once, and the code that follows still sees the byte at the limit.

Blocks may be split anywhere, and a body may resume at a block's first byte. Nothing about words is carried over: a block that ends in the middle of a word is finished with single bytes, and the next one starts loading at its own first byte. FSum and FProblems hold everything the next block needs, as they do now. A block may also start at any address, so I load with std::memcpy rather than casting the pointer, which avoids both alignment and aliasing trouble. That needs the cstring header.

The body scan now has three results: where it stopped, the XOR of what it passed, and whether a non-printable byte was among them. I would return them from a helper in a small struct and keep ReadBody for the decisions, so the word arithmetic does not sit among the state changes. The comments that credit ReadBody with ORing the kinds have to follow the loop to its new place, and the comment at the top should mention the word-wise step.

The risk in this kind of arithmetic is a silent disagreement with the tables, for instance if someone later changes which bytes end a sentence. The mark functions can be constexpr, so a static_assert can try all 256 byte values in each of the eight places of a word and compare the marks with classes and bodyBytes. The neighbours in that check are letters, which no function marks, so a stray mark in another place fails it as well. A mismatch then stops the build instead of producing wrong offsets.

The existing reader tests already feed split sentences, and they should pass unchanged. Useful additions would feed one stream whole and again in blocks of every size from one byte upward, and compare every sentence and OtherBytes. They should also put a TAB, a 0x7F and a 0x80 at each of eight consecutive body positions, place a '$' at each position after a run of noise, and start a block at an odd address. A body that reaches the cut without an end belongs there too.

I have no measurement, so I claim only less work per uneventful byte, not a particular speed-up. Short bodies gain little, since the last few bytes before the CR are still looked up singly; long stretches between sentences should gain most. The class description in the header speaks of bytes scanned once through a table. That becomes slightly loose, because a word containing a start or an end is loaded and then read byte by byte, but the interface it describes is unaffected.

@@ -4,12 +4,16 @@
  * offsets, so FBegin against FOffset tells whether the sentence lies in this block or partly in
  * FKept, which KeepUnfinished fills at each block's end. FSum is carried across blocks, and
  * Finished derives the checksum from it.
+ *
+ * Outside sentences and in their bodies, eight bytes are passed at once while none of them is a
+ * start or an end; the tables decide about the bytes where that does not hold.
  */
 #include "Reader.h"
 
 #include "Checksum.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,14 @@
 constexpr std::size_t MaxAddressLength = 10;
 // Bytes before the CR LF: a sentence that reaches this many without its end is cut.
 constexpr std::size_t BodyLimit = KeptSentenceLength - 2;
+
+// Eight stream bytes taken at once. The machine's byte order does not matter: the scans only ask
+// whether a word has any mark, and XOR its bytes together.
+using Word = std::uint64_t;
+constexpr std::size_t WordSize = sizeof(Word);
+constexpr Word EachOne = 0x0101010101010101U;
+constexpr Word EachLow = EachOne * 0x7F;   // every bit of each byte but its top one
+constexpr Word EachTop = EachOne * 0x80;
 
 enum ByteClass : std::uint8_t {
     Printable,
@@ -53,7 +65,8 @@
 
 constexpr std::array<ByteClass, 256> classes = MakeClasses();
 
-// What a byte does in a sentence's body, as bits, so that the scan has one branch.
+// What a byte does in a sentence's body, as bits, so that ScanBody has one branch for each byte
+// that it looks at singly.
 enum BodyByte : std::uint8_t {
     Goes = 0,
     GoesNotPrintable = 1,
@@ -65,7 +78,7 @@
     std::array<std::uint8_t, 256> kinds{};
     for (std::size_t b = 0; b < kinds.size(); ++b) {
         const ByteClass c = classes[b];
-        // Ends is a bit apart from GoesNotPrintable, so ReadBody can OR the kinds it passes and
+        // Ends is a bit apart from GoesNotPrintable, so ScanBody can OR the kinds it passes and
         // test for the stop with one AND.
         kinds[b] = c == Start || c == Cr || c == Lf ? Ends : c == NotPrintable ? GoesNotPrintable : Goes;
     }
@@ -73,6 +86,63 @@
 }
 
 constexpr std::array<std::uint8_t, 256> bodyBytes = MakeBodyBytes();
+
+// The Mark functions return a word in which each marked byte is 0x80 and each other byte is 0.
+// They add only to the low seven bits of a byte, so no carry reaches its neighbour and the marks
+// are exact in all eight places.
+constexpr Word MarkEqual(Word Bytes, std::uint8_t Value)
+{
+    // A byte equal to Value becomes zero, the only one whose top bit stays clear below.
+    const Word difference = Bytes ^ (EachOne * Value);
+    return ~(((difference & EachLow) + EachLow) | difference) & EachTop;
+}
+
+constexpr Word MarkStarts(Word Bytes)
+{
+    return MarkEqual(Bytes, '$') | MarkEqual(Bytes, '!');
+}
+
+// The bytes that end a body.
+constexpr Word MarkEnds(Word Bytes)
+{
+    return MarkStarts(Bytes) | MarkEqual(Bytes, '\r') | MarkEqual(Bytes, '\n');
+}
+
+// The bytes outside 0x20..0x7E. CR and LF are among them, but a word that has one is never passed
+// as a whole.
+constexpr Word MarkNotPrintable(Word Bytes)
+{
+    const Word low = Bytes & EachLow;
+    // The top bit of each byte tells: set from 0x20 up, and set for 0x7F alone.
+    const Word fromSpace = low + EachOne * (0x80 - 0x20);
+    const Word isDelete = low + EachOne;
+    return (~fromSpace | isDelete | Bytes) & EachTop;
+}
+
+// Tries every byte value in every place of a word, among letters, which no function marks.
+constexpr bool MarksAgreeWithTables()
+{
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        const ByteClass c = classes[b];
+        const bool starts = c == Start;
+        const bool ends = (bodyBytes[b] & Ends) != 0;
+        const bool notPrintable = c == NotPrintable || c == Cr || c == Lf;
+        for (std::size_t place = 0; place < WordSize; ++place) {
+            const std::size_t shift = 8 * place;
+            const Word bytes = (EachOne * 'A') ^ (static_cast<Word>(b ^ 'A') << shift);
+            const Word mark = Word{0x80} << shift;
+            if (MarkStarts(bytes) != (starts ? mark : Word{0}))
+                return false;
+            if (MarkEnds(bytes) != (ends ? mark : Word{0}))
+                return false;
+            if (MarkNotPrintable(bytes) != (notPrintable ? mark : Word{0}))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarksAgreeWithTables());
 
 // The text between the start character and the CR LF (or whatever ended it).
 std::string_view BodyOf(std::string_view Text)
@@ -86,6 +156,64 @@
     return Text;
 }
 
+Word LoadWord(const std::uint8_t* At)
+{
+    // A block may begin at any address, so the bytes are copied rather than read through a cast.
+    Word bytes;
+    std::memcpy(&bytes, At, WordSize);
+    return bytes;
+}
+
+// The XOR of a word's eight bytes.
+constexpr std::uint8_t FoldSum(Word Sums)
+{
+    Sums ^= Sums >> 32;
+    Sums ^= Sums >> 16;
+    Sums ^= Sums >> 8;
+    return static_cast<std::uint8_t>(Sums);
+}
+
+// The first '$' or '!' from At on, or End when there is none.
+const std::uint8_t* FindStart(const std::uint8_t* At, const std::uint8_t* End)
+{
+    while (static_cast<std::size_t>(End - At) >= WordSize && MarkStarts(LoadWord(At)) == 0)
+        At += WordSize;
+    // Either the next word has a start or fewer bytes than a word are left.
+    return std::find_if(At, End, [](std::uint8_t b) { return classes[b] == Start; });
+}
+
+// What ScanBody passed.
+struct BodyRun {
+    const std::uint8_t* End;   // the first byte not passed
+    std::uint8_t Sum;          // XOR of the bytes passed
+    bool HasNotPrintable;
+};
+
+// Passes body bytes up to the first one that ends the sentence, or up to Stop.
+BodyRun ScanBody(const std::uint8_t* At, const std::uint8_t* Stop)
+{
+    Word sums = 0;
+    Word marks = 0;
+    for (; static_cast<std::size_t>(Stop - At) >= WordSize; At += WordSize) {
+        const Word bytes = LoadWord(At);
+        if (MarkEnds(bytes) != 0)
+            break;
+        sums ^= bytes;
+        marks |= MarkNotPrintable(bytes);
+    }
+    // The word that has the end, or the bytes too few for a word, one by one.
+    std::uint8_t sum = FoldSum(sums);
+    std::uint8_t seen = 0;
+    for (; At < Stop; ++At) {
+        const std::uint8_t kind = bodyBytes[*At];
+        if (kind & Ends)
+            break;
+        sum ^= *At;
+        seen |= kind;
+    }
+    return {At, sum, marks != 0 || (seen & GoesNotPrintable) != 0};
+}
+
 } // namespace
 
 Reader::Reader(Sink OnSentence) : FOnSentence(std::move(OnSentence)) {}
@@ -138,7 +266,7 @@
 
 const std::uint8_t* Reader::SkipOther(const std::uint8_t* At, const std::uint8_t* End)
 {
-    const std::uint8_t* start = std::find_if(At, End, [](std::uint8_t b) { return classes[b] == Start; });
+    const std::uint8_t* start = FindStart(At, End);
     FOtherBytes += static_cast<std::uint64_t>(start - At);
     if (start == End)
         return End;
@@ -181,18 +309,10 @@
     // Measured in stream offsets so that the limit holds across blocks; room reaches zero but
     // never less.
     const std::size_t room = BodyLimit - static_cast<std::size_t>(OffsetOf(At) - FBegin);
-    const std::uint8_t* const stop = At + std::min(room, static_cast<std::size_t>(End - At));
-    std::uint8_t sum = FSum;
-    std::uint8_t seen = 0;
-    for (; At < stop; ++At) {
-        const std::uint8_t kind = bodyBytes[*At];
-        if (kind & Ends)
-            break;
-        sum ^= *At;
-        seen |= kind;
-    }
-    FSum = sum;
-    if (seen & GoesNotPrintable)
+    const BodyRun run = ScanBody(At, At + std::min(room, static_cast<std::size_t>(End - At)));
+    At = run.End;
+    FSum ^= run.Sum;
+    if (run.HasNotPrintable)
         FProblems.Add(Fault::NonPrintable);
     if (At == End)
         return At;
